The UI capture always draws 36 editor frames and saves the last one, so the picture always shows the same early moment of a simulation. A plume that needs longer to develop cannot be captured without rebuilding the program.

Let the view argument optionally end in a frame count, as in `ember-vdb@90`, from 3 to 240 frames. Text after the `@` that is not a whole number in that range should end the capture with one error line and exit code 1 before start-up. An argument without `@` must keep drawing 36 frames as today.

The length of a UI capture is the constant `kCaptureFrames`, which is 36. The frame loop in `capture_ui` counts `i` from 0 up to that constant, and the comment on the constant says that only the last of these frames is read back and saved. Unless a VDB cache is active, the loop also sets `scene.current_frame` to `i`, so a successful capture without such a cache shows timeline frame 35.

At 30 frames per second, frame 35 is a little over one second into the simulation. That is enough for checking the layout of the editor, but it is early for a picture of a plume or a liquid that is still developing. The only way to get a later moment today is to change the constant and rebuild, which also changes the length of every other capture.

The function receives two strings, `out_png` and `view`, and its signature is declared in the header of the class. A third parameter or a new command-line option would reach beyond this function. `main` already passes the view text straight through to `capture_ui`, so a count carried inside that text needs no change on the caller's side, provided that the option parser does not restrict the names, which still has to be checked.

I therefore let the view argument have the form name, `@`, count. The four documented kinds of view contain no `@`, so the character is free to act as a separator. An environment variable would also avoid a new parameter, but it would be an invisible input to the run, whereas the suffix stays next to the view that it belongs to.

The argument has to be taken apart before anything else looks at the name. I name the parameter `view_argument` in the definition and introduce a local `view` that holds the name alone. The staging, the choice of the focused window and the final log line can then go on using `view`, and they get the bare name. A declaration and its definition may use different parameter names, so the header stays valid.

Take `ember-vdb@90` as an example. Under the present lines the whole text is the view name, and since the documented rule is that any unknown name gets the simulation set-up, the run probably saves the default smoke view after 36 frames and reports success. Under the new lines `view` is `ember-vdb` and `frame_count` is 90, so `i` runs from 0 to 89 and the saved frame is timeline frame 89, about one and a half seconds in.

For the plain argument `ember-vdb` the separator is not found. The split then copies the argument into `view` and sets `frame_count` to `kCaptureFrames`, so the loop still runs over 0 to 35. An empty argument takes the same path and gives an empty name with 36 frames, exactly what the function works with now.

The lower limit comes from the loop itself. Frames 0 and 1 make no focus request, and frame 2 is the first one that asks for the Timeline or the Node Graph window. A capture of one or two frames would never ask for the window that the view is meant to show, so 3 is the smallest count that makes sense.

The upper limit is more of a judgement. The default scene ends its timeline at frame 240, and 240 frames use the indices 0 to 239, so the largest count stays inside that timeline. It also keeps a mistyped number such as `ember-vdb@9000` from turning a short automated run into a very long one.

A bad count must not be ignored. If `ember-vdb@9x` fell back to 36 frames, or to the default view, the run would save a plausible but wrong picture and exit with 0. I prefer one error line that quotes the argument and gives the allowed range, followed by return code 1. This check stands next to the one for the empty output path, before the signal handlers and `init`, so there is nothing to shut down on that return.

For reading the number I use `std::from_chars` on a `uint32_t`. It accepts no sign and no leading blank, and it does not depend on the locale. It does stop quietly at the first character that is not a digit, so the result only counts when the parser has reached the end of the text. An empty text, a stray character and a value too large for 32 bits all become 0, and 0 is below the lower limit, so a single range test in the caller covers every bad case.

I split at the first `@` and not at the last. With the last one, `ember-vdb@48@90` would become the unknown name `ember-vdb@48` with 90 frames and would quietly get the default view. With the first one, the count text is `48@90`, which is refused. One visible difference for existing input is that an argument with an `@` and no valid count used to pass as an unknown name and now fails, which is intended.

Two more spots depend on the old constant. The message for an interrupted capture says at which frame of how many it stopped, so it has to use `frame_count`; otherwise a run of 90 frames stopped at frame 50 would claim to be at frame 50 of 36. The comment about the timeline frame gives the range 0 to 35, which is now only the default. The comment above `capture_ui` also has to list the refused count among the reasons for returning 1.

A test can pin down the refusals cheaply, because they return before start-up: `capture_ui` on a fresh shell with `ember-vdb@2`, `ember-vdb@241`, `ember-vdb@`, `ember-vdb@9x` and `ember-vdb@48@90` should return 1 each time and leave no file at the output path. A capture with `sim-setup@3` is the shortest accepted run, and afterwards `scene.current_frame` should probably be 2, provided that neither `tick` nor `shutdown` moves it. The existing tests call `stage_capture_view` with plain names, and those calls do not pass through the new parsing at all.

@@ -1,11 +1,18 @@
 // --capture-ui: the docked editor staged in one of four views, run for a few
 // ordinary frames into an offscreen image and saved as a PNG. SIGTERM or SIGINT
 // stops it after the frame in hand (exit 143 or 130, nothing written).
+//
+// The view argument is a view name, optionally followed by '@' and the number of
+// editor frames to draw: "ember-vdb" draws the default number, "ember-vdb@90"
+// draws 90 and saves the last of them, a later moment of the simulation.
 
 #include <vulkan/vulkan.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_shell.h"
@@ -24,8 +31,16 @@
 namespace qh::ui {
 namespace {
 
-// Only the last of these editor frames is read back and saved.
+// Editor frames drawn when the view argument gives no count. Only the last frame drawn is read
+// back and saved.
 constexpr uint32_t kCaptureFrames = 36;
+// The counts a view argument may give. The view's window is first asked to the front in frame 2,
+// so fewer than three frames would never ask for it. The upper limit is eight seconds at the
+// 30 fps the views are staged with.
+constexpr uint32_t kUiCaptureMinFrames = 3;
+constexpr uint32_t kUiCaptureMaxFrames = 240;
+// Stands between the view name and the frame count in a view argument.
+constexpr char kUiCaptureFrameMark = '@';
 // Size of the procedural sky image built for the ember view's environment.
 constexpr uint32_t kCaptureSkyWidth = 256;
 constexpr uint32_t kCaptureSkyHeight = 128;
@@ -66,6 +81,40 @@
 // Only these two 8-bit BGRA formats get their channels swapped on read-back; any other format is
 // written as read.
 bool is_bgra(VkFormat format) { return format == VK_FORMAT_B8G8R8A8_UNORM || format == VK_FORMAT_B8G8R8A8_SRGB; }
+
+// Returns the number that the whole text spells in decimal digits, or 0 when the text is empty,
+// holds any other character or does not fit 32 bits.
+uint32_t parse_capture_frame_count(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint32_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    // from_chars stops at the first character that is not a digit, so "90x" ends before `end`.
+    return parsed.ec == std::errc() && parsed.ptr == end ? count : 0;
+}
+
+// Splits a view argument at its first '@' into the view name and the frame count. Without an '@'
+// the whole argument is the name and the count is kCaptureFrames. Returns false, with the reason
+// in `error` and the other outputs untouched, when the text after the '@' is not a whole number
+// from kUiCaptureMinFrames to kUiCaptureMaxFrames.
+bool split_view_argument(const std::string& argument, std::string& view, uint32_t& frame_count,
+                         std::string& error) {
+    const size_t mark = argument.find(kUiCaptureFrameMark);
+    if (mark == std::string::npos) {
+        view = argument;
+        frame_count = kCaptureFrames;
+        return true;
+    }
+    const uint32_t count = parse_capture_frame_count(std::string_view(argument).substr(mark + 1));
+    if (count < kUiCaptureMinFrames || count > kUiCaptureMaxFrames) {
+        error = "The view argument '" + argument + "' needs a whole number of frames from " +
+                std::to_string(kUiCaptureMinFrames) + " to " + std::to_string(kUiCaptureMaxFrames) +
+                " after the '" + kUiCaptureFrameMark + "'.";
+        return false;
+    }
+    view = argument.substr(0, mark);
+    frame_count = count;
+    return true;
+}
 
 }  // namespace
 
@@ -217,13 +266,21 @@
     }
 }
 
-// Returns 0 only when the PNG was written. It returns 1 for an empty path, a failed start-up,
-// image, buffer, submit, read-back or write, and the interrupted exit code when a quit signal
-// arrives during the frames. Every return after init calls shutdown, and the offscreen image is
-// destroyed before shutdown on each path where it exists.
-int AppShell::capture_ui(const std::string& out_png, const std::string& view) {
-    // 1.
+// Draws the view named by `view_argument` ("name" or "name@count") and saves its last frame.
+// Returns 0 only when the PNG was written. It returns 1 for an empty path, a bad frame count, a
+// failed start-up, image, buffer, submit, read-back or write, and the interrupted exit code when a
+// quit signal arrives during the frames. Every return after init calls shutdown, and the offscreen
+// image is destroyed before shutdown on each path where it exists.
+int AppShell::capture_ui(const std::string& out_png, const std::string& view_argument) {
+    // 1. The arguments, checked before anything is started.
     if (out_png.empty()) return 1;
+    std::string view;
+    uint32_t frame_count = kCaptureFrames;
+    std::string argument_error;
+    if (!split_view_argument(view_argument, view, frame_count, argument_error)) {
+        QH_LOG_ERROR("CaptureUI", "%s", argument_error.c_str());
+        return 1;
+    }
 
     // 2. Start-up, with SIGTERM and SIGINT taken before the window layer starts.
     clear_quit_signal();
@@ -256,13 +313,13 @@
     const char* focus_title = view == "mesh-export" ? "Timeline" : "Node Graph";
     // The loop also stops once a frame submit fails; that failure is reported after the read-back
     // buffer is made.
-    for (uint32_t i = 0; i < kCaptureFrames && !frame_submit_failed; ++i) {
+    for (uint32_t i = 0; i < frame_count && !frame_submit_failed; ++i) {
         if (quit_signal_received()) {
             // Waits for the device before the image that frames in flight may still use is
             // destroyed.
             vk.wait_idle();
             log_interrupted("CaptureUI", ("the capture stopped at editor frame " + std::to_string(i) + " of " +
-                                          std::to_string(kCaptureFrames) + "; nothing was written.")
+                                          std::to_string(frame_count) + "; nothing was written.")
                                              .c_str());
             rhi::destroy_image(vk, offscreen);
             shutdown();
@@ -274,7 +331,8 @@
         if (viewport_request_width != viewport_width || viewport_request_height != viewport_height) {
             create_viewport_targets(viewport_request_width, viewport_request_height);
         }
-        // The timeline frame follows the loop index, 0 to 35, unless a VDB cache is active.
+        // The timeline frame follows the loop index, 0 to frame_count - 1 (35 by default), unless
+        // a VDB cache is active.
         if (!vdb_cache_active) scene.current_frame = int32_t(i);
         // Frames 0 and 1 make no focus request. From frame 2 on, each frame asks for the Timeline
         // window (mesh-export) or the Node Graph window.
